Add an `--args-from=FILE` option that takes further arguments from a file. Today every option has to be typed on the command line, so several builds that share an output folder, a text table and a dependency file must repeat the same long list. The file should hold one argument per line with its blanks kept; empty lines and lines starting with `#` are skipped. Its arguments should act as if they stood where the option stands, so later ones on the command line still win. An unreadable file, or a file that itself uses `--args-from`, should give a one-line usage error. The help text should describe the option.

`ParseOptions` copies the arguments into `words` behind a program name, builds an array of pointers into those strings, and lets `getopt_long` walk over it. The command line is the one source of arguments. A project that always passes the same `--output-dir`, `--texts-out` and `--depfile` therefore has to spell them out in each place that runs the tool, or wrap the tool in a script that must take care of quoting. An option that names a file of arguments fills that gap, and it needs no new field in `Options`, because it only supplies words that set the existing fields.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. The table already has `output-dir`, so a name such as `options-from` would make `--o` ambiguous for anyone who uses it today. `args-from` starts with a letter that no present long name starts with, so the existing abbreviations keep their meaning.

The obvious approach is to go through the arguments before the scan and replace each `--args-from=FILE` with the contents of the file. That pass would have to repeat much of what `getopt_long` already decides. In `-o --args-from=x`, the second word is the value of `-o` and not an option. After `--` or after the first word of the path, the same text is part of the path. The value may also stand in the next word, and the name may be abbreviated. I prefer to let `getopt_long` recognize the option and to act only when it returns `kArgsFrom`.

At that moment the options already scanned are recorded in `options`, and `optind` is the index of the first word not yet scanned. I build a new list from the program name, the words of the file and the words from `optind` on, and then scan that list. This gives the order a user expects. An option before `--args-from` is applied first, the file's options come next, and the rest of the command line comes last. For an option with a value, such as `--output-dir`, the last one wins, because each occurrence assigns the same field.

Inserting the file's words into the middle of `words` and carrying on from the same `optind` looks simpler, but it is fragile. Growing the vector can move the strings, so the pointers in `argv` would dangle. Rebuilding `argv` cures only half of that, because `getopt_long` keeps a private pointer into the word it scanned last, and some implementations probably look at it again on the next call. Setting `optind` to 0 asks for a fresh scan, which is what the function already does at its start. The line that computes `wordBefore` already treats 0 as word 1, so the restart fits in without a special case there.

The pointer array is now needed twice, so its construction moves into `PointersInto`. Its comment states the condition that matters, namely that the pointers are good only while `words` is unchanged. `argc` can no longer be `const`, since it has to follow the new list. The lookups that use `argc` and `words` then refer to the current list, so a refusal in a word from the file can quote that word.

Take the arguments `--args-from=menus.args`, `--strict` and `data/menus.xml`, where `menus.args` holds the lines `# shared`, `--output-dir=build/my menus` and `-v`. At present the table has no such long name, so `getopt_long` refuses the first word, and the call ends with a usage error before it reaches `--strict`. With the option in place, the second scan runs over `menuconv`, `--output-dir=build/my menus`, `-v`, `--strict` and `data/menus.xml`. The result has `outputDir` equal to `build/my menus`, `verbose` and `strict` set, and `path` equal to `data/menus.xml`.

That example also shows why I want one argument per line and no quoting rules. Splitting at blanks would need quotes and escapes to express `build/my menus`, and users would expect them to match their shell exactly. With whole lines there is nothing to escape. The cost is that `-o build` on a single line is one word, which `getopt_long` reads as `-o` with the value ` build`, leading blank included. The help text therefore says that a separate value goes on the next line.

Empty lines are skipped, because an empty word would otherwise end the options and become the start of the path. Lines starting with `#` are skipped so that a shared file can carry comments. A path that really starts with `#` can still be written as `./#name`. I also drop one carriage return from the end of a line, since a file saved with CRLF line endings would otherwise turn `--strict` into an unknown option whose message contains an invisible character.

A file that names another file raises the question of cycles. If `menus.args` contained `--args-from=menus.args`, each scan would put the same word back at the front, and the loop would never end. Counting the depth or remembering the names would solve this, but it is more machinery than sharing a list of options calls for. I allow the option on the command line and refuse it inside a file.

To tell the two apart, `fileWordsEnd` holds the index just after the last word that came from a file, and it starts at 1, meaning none. When the option is found at `wordBefore`, it came from a file exactly when `wordBefore` is less than `fileWordsEnd`. If `menus.args` holds the single line `--args-from=more.args`, then `fileWordsEnd` is 2, the option is found at word 1, and it is refused. In the earlier example `fileWordsEnd` is 3 and `--strict` is word 3, so another `--args-from` in that position would still be accepted. Two files on one command line therefore work, one after the other.

Failures should look like the other refusals, that is, one line in `usageError` and an immediate return. The main program hands its arguments to `ParseOptions` and gets an `Options` back, so it should probably need no change to report them. A file that cannot be opened gives `cannot read arguments file 'menus.args'`, with the name as it was given. An empty value is already handled, because the option goes through the same `value` pointer as the other options that take one, and so `--args-from=` gets the existing message about a non-empty argument.

Because the file's words really do stand in place of the option, some results follow without extra code. A word in the file that is not an option ends the options and begins the path, and `--` in the file does the same for whatever follows it. If the last line of the file is `-o`, its value is the next word on the command line. I would leave these cases alone, since a special rule for them would make the behaviour harder to describe than "as if they stood in place of this option".

Tests should write a small file and check the example above field by field. They should also check that an `--output-dir` after `--args-from` beats the one in the file, while one before it loses. A value containing blanks, a comment, an empty line and a CRLF ending each deserve a case, as do an empty file, two files in a row, a missing file and a file that names itself. One more case should pass `--args-from=x` after `--` and expect it to be part of the path, which pins down that recognition stays with `getopt_long`.

@@ -3,6 +3,8 @@
  * option becomes a field of Options, and the first refusal becomes one line of usage error in
  * getopt's own wording. Parsing returns early at a refusal, at --help or at --version. Otherwise
  * it stops at the first word that is not an option, and the remaining words form the input path.
+ * An --args-from file is read when the scan reaches that option. The scan then starts over on the
+ * words of the file, followed by the words of the command line that were not scanned yet.
  * The option tables serve both the scan and the error text, which finds a long name from the value
  * getopt_long returned.
  */
@@ -11,17 +13,27 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace menuconv {
 
 namespace {
 
 // Values of the long options that have no short spelling.
-enum LongOnly : int { kTextsOut = 256, kDepfile, kKeepUnchanged, kListOutputs, kStrict, kVersion };
+enum LongOnly : int {
+  kTextsOut = 256,
+  kDepfile,
+  kKeepUnchanged,
+  kListOutputs,
+  kStrict,
+  kVersion,
+  kArgsFrom,
+};
 
 // Each entry maps a long name to the value getopt_long returns for it. The all-null entry ends the
 // table, and LongNameOf and LongNamesStartingWith walk up to it.
 const option kLongOptions[] = {
+    {"args-from", required_argument, nullptr, kArgsFrom},
     {"output-dir", required_argument, nullptr, 'o'},
     {"texts-out", required_argument, nullptr, kTextsOut},
     {"depfile", required_argument, nullptr, kDepfile},
@@ -56,6 +68,32 @@
   return count;
 }
 
+// getopt_long wants writable char pointers. They point into `words`, so they are good only until
+// `words` changes or goes away.
+std::vector<char*> PointersInto(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Appends the words of an --args-from file to `words`. Each line is one word, taken as it is, so
+// blanks need no quoting: "--output-dir=my menus" is a single word. Returns false when the file
+// cannot be read.
+bool AppendFileWords(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved with CRLF line ends means the same words.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty word would end the options, so empty lines are skipped, and so are comments.
+    if (line.empty() || line.front() == '#') continue;
+    words.push_back(line);
+  }
+  return !file.bad();
+}
+
 // What getopt_long refused, in one line. `word` is the argument it stopped at.
 std::string Refused(int result, int option, const std::string& word) {
   // Any word starting with "--" is long. The typed text stops before "=", so "--strict=1" is
@@ -85,18 +123,18 @@
   // getopt_long skips argv[0], so a program name is put first and the scan starts at word 1.
   std::vector<std::string> words = {"menuconv"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // getopt_long wants writable char pointers; they point into `words`, which lives until the
-  // function returns. With "+" no words are permuted, so words[i] still matches argv[i] for the
-  // lookups below.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  // With "+" no words are permuted, so words[i] still matches argv[i] for the lookups below. Both
+  // are replaced together when an --args-from file brings in more words.
+  std::vector<char*> argv = PointersInto(words);
+  int argc = static_cast<int>(words.size());
+  std::string argsFrom;
+  // The words from 1 up to this index came from an --args-from file; 1 means that none did.
+  int fileWordsEnd = 1;
 
   opterr = 0;  // the messages are ours, one line each
   optind = 0;  // a fresh scan, whatever an earlier one left behind
   for (;;) {
-    // Before the first call optind is 0, which stands for word 1.
+    // Before the first call of each scan optind is 0, which stands for word 1.
     const int wordBefore = optind == 0 ? 1 : optind;
     const int result = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (result == -1) break;
@@ -111,6 +149,9 @@
       case kDepfile:
         value = &options.depfile;
         break;
+      case kArgsFrom:
+        value = &argsFrom;
+        break;
       case kKeepUnchanged:
         options.keepUnchanged = true;
         break;
@@ -146,6 +187,27 @@
         return options;
       }
       *value = optarg;
+    }
+    if (result == kArgsFrom) {
+      // A file that could name further files could also name itself, and the scan would never end.
+      if (wordBefore < fileWordsEnd) {
+        options.usageError = "option '--args-from' is not allowed in an arguments file";
+        return options;
+      }
+      std::vector<std::string> next = {words.front()};
+      if (!AppendFileWords(argsFrom, next)) {
+        options.usageError = "cannot read arguments file '" + argsFrom + "'";
+        return options;
+      }
+      fileWordsEnd = static_cast<int>(next.size());
+      // The words before optind are already recorded in `options`. The others follow the words of
+      // the file, so that a later value on the command line replaces one from the file.
+      next.insert(next.end(), words.begin() + optind, words.end());
+      words.swap(next);
+      argv = PointersInto(words);
+      argc = static_cast<int>(words.size());
+      // getopt_long may still hold a pointer into the old words; a fresh scan makes it forget that.
+      optind = 0;
     }
   }
   // The words "my" and "menus.xml" become the path "my menus.xml".
@@ -178,6 +240,11 @@
          "      --list-outputs        write nothing; print the path of every file the run\n"
          "                            would write, one per line\n"
          "      --strict              a warning makes the exit status 1\n"
+         "      --args-from=FILE      take arguments from FILE as if they stood in place of\n"
+         "                            this option: one per line, blanks included, so that a\n"
+         "                            separate value goes on the next line; empty lines and\n"
+         "                            lines starting with \"#\" are skipped, and FILE may not\n"
+         "                            use --args-from itself\n"
          "  -v, --verbose             print a summary of the run on stderr at the end\n"
          "  -h, --help                print this help\n"
          "      --version             print the version\n"
